The route search tests check only Pimo's plans. No check looks at a route, a target, a no-route timer or a super target of Grak, so a mix-up between the two characters' data could go unnoticed. Please cover Grak as well: climbing a step to the left, staying out of a wind tile that Pimo occupies, stopping at a red button, and landing under an air target. Also check that a planning search leaves the partner's target and route alone, that Grak's super target holds up to the no-route limit and resets soon after, and that it never ends on Pimo's.

The loop over the route boards is written for one character. It takes the Controllable and the BoardPosition of level.pimo, calls setPimoTarget, and reads the result from pimoRoute and getPimoTarget. Whatever stands on the board, the searching character is Pimo. A G in a row can be an obstacle there, but its own search is never judged by this loop.

That matters because PimoGrakSystem keeps separate state for each character. The system declares grakTarget, grakSuperTarget, three Grak lists and a Grak timer beside the Pimo ones, and a flag or a board bit selects between them. The likely mistake in such code is a wrong selection: the right algorithm working on the partner's list. Checks on Pimo alone cannot be relied on to catch that.

I want Grak to go through the same table rather than through a second copy of the loop. RouteCase gets one more member at the end, a bool named grak with the default false. The rows that exist today stay as they are, because an aggregate may leave out a trailing member that has a default initializer. Each new row ends with true.

The loop then needs the target and the lists of the searching character, and those of its partner. I put that selection into a small struct of references, Side, which sideOf fills from the system and a flag. The alternative is a conditional expression at every use, which would repeat the same choice for the target, closed, open and route arguments of calculateWalkPath. One function that names all eight fields is easier to check by eye.

The setters have different names for the two characters, so a branch remains there. For an air target the loop still calls the two-argument setter first and then calculateWalkPath with takeStep false, so Pimo's existing air cases make the same calls as before. The getters also stay in use, so getGrakTarget is checked against finalTarget just as getPimoTarget is today.

Take the red button row, with the board P.....G over ###R### and the target (1, 1). The present loop would send Pimo from (0, 1), and the route would be the single tile (1, 1), which says nothing about Grak. The new loop sends Grak from (6, 1) towards the left. The button lies under column 3, so the expected route is (3, 1), (4, 1), (5, 1) and the final target is (3, 1).

The wind row puts Pimo at (2, 3), in the middle of the wind column, with an added wind entity on that tile. Grak starts at (0, 1) and aims for (2, 4). Since the partner's tile may not be entered, the search should settle for (2, 2), reached through (1, 1). This is the row that depends most on the right occupancy bit: with the wrong one, Pimo's tile would probably count as free.

The other two rows cover leftward movement. On the step board Grak climbs from (4, 1) and ends at (1, 2) after (3, 2) and (2, 2). On the flat board the air target (2, 5) has to resolve to the ground tile (2, 1). In all four rows Pimo stands off the expected route, so no expectation depends on whether a character may walk through its partner on the ground.

I also record the partner's target and route before each search and compare them afterwards. This check runs for Pimo's rows too, and it states the separation directly: a planning search for one character must not write to the other's plan. I compare with recorded values instead of fixed ones, because what the partner holds after start is not the subject here. The existing check that control->target equals the character's own tile now applies to whichever character searches.

The no-route timer needs a run over time, so it gets its own test. Grak is walled in at (4, 1), with walls two high on both sides, while Pimo stands outside at (0, 1). Grak's super target is (1, 1), which cannot be reached. I set routeTimeLimit to a whole number of ticks, so that with one tick per frame a tick should fall exactly on the limit.

With a tickLength of 16666, a limit of 20 ticks is 333320 microseconds and a limit of 21 ticks is 349986. Up to and including the tick at the limit, the super target must still be (1, 1). Two ticks later it must be (4, 1), the tile Grak stands on. I run both limits because the timer is probably looked at only on every other tick, so one of the two should land on a tick where the comparison really happens.

The super target rule is the last part. On P.....G I set pimoSuperTarget to (2, 1) and send Grak to (3, 1) first, which is free, so that tile becomes the super target. Sending Grak to (2, 1) then has to stop one tile short: the route stays (3, 1), (4, 1), (5, 1), and both the target and the super target are (3, 1). Pimo's own super target must still be (2, 1) afterwards.

The edge case is a route of a single tile that the partner already claims. With pimoSuperTarget at (5, 1) and Grak sent there from (6, 1), dropping the end leaves nothing. The route must then be empty, the target and the super target must be Grak's own tile (6, 1), and grakIsAtSuperTarget must be true. In the step before, with Grak still on (6, 1) and the super target at (3, 1), it must be false.

I considered turning the timer and super target tests for Pimo into loops over both characters as well. I decided against it because their boards and tiles would need mirrored values for each side, and the plain numbers are what make these tests readable. Separate tests for Grak keep the hand-traced tiles in view and leave the present expectations for Pimo in force. The program itself needs no change, since the new checks only state what the system already promises for both characters.

@@ -20,6 +20,21 @@
         tiles.push_back(point.tile);
     }
     return tiles;
+}
+
+// The plan of one character: its part of the system's fields.
+struct Side {
+    IntVec2& target;
+    NavigationList& closed;
+    NavigationList& open;
+    NavigationList& route;
+};
+
+Side sideOf(PimoGrakSystem& system, bool isPimo) {
+    if (isPimo) {
+        return {system.pimoTarget, system.pimoClosed, system.pimoOpen, system.pimoRoute};
+    }
+    return {system.grakTarget, system.grakClosed, system.grakOpen, system.grakRoute};
 }
 
 struct RouteCase {
@@ -30,6 +45,7 @@
     bool air; // the target as given, without its landing row
     std::vector<IntVec2> route;
     IntVec2 finalTarget;
+    bool grak = false; // Grak searches instead of Pimo
 };
 
 TEST(RouteSearch, RoutesOverTextBoards) {
@@ -64,6 +80,18 @@
         {"a target at column 40: the nearest reached column",
          {"P......", "#######"}, {}, {40, 1}, false,
          {{6, 1}, {5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1}}, {6, 1}},
+        {"Grak: a step up to the left",
+         {"P.....", "####G.", "######"}, {}, {1, 2}, false,
+         {{1, 2}, {2, 2}, {3, 2}}, {1, 2}, true},
+        {"Grak: Pimo's wind tile is not entered",
+         {"..W.", "..P.", "..W.", "G.B.", "####"}, {{2, 3}}, {2, 4}, false,
+         {{2, 2}, {1, 1}}, {2, 2}, true},
+        {"Grak: cut at the first red button",
+         {"P.....G", "###R###"}, {}, {1, 1}, false,
+         {{3, 1}, {4, 1}, {5, 1}}, {3, 1}, true},
+        {"Grak: the landing tile under an air target",
+         {"P.....G", "#######"}, {}, {2, 5}, true,
+         {{2, 1}, {3, 1}, {4, 1}, {5, 1}}, {2, 1}, true},
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,19 +102,32 @@
         }
         level.start();
         PimoGrakSystem& system = level.pimoGrak;
-        Controllable* control = &level.control(level.pimo);
-        const BoardPosition* position = &level.position(level.pimo);
+        const yorla::Entity mover = c.grak ? level.grak : level.pimo;
+        const Side own = sideOf(system, !c.grak);
+        const Side partner = sideOf(system, c.grak);
+        const IntVec2 partnerTarget = partner.target;
+        const std::vector<IntVec2> partnerRoute = tilesOf(partner.route);
+        Controllable* control = &level.control(mover);
+        const BoardPosition* position = &level.position(mover);
         if (c.air) {
-            system.setPimoTarget(c.target.x, c.target.y);
-            system.calculateWalkPath(level.game.world, control, position, system.pimoTarget, system.pimoClosed,
-                                     system.pimoOpen, system.pimoRoute, true, false);
+            if (c.grak) {
+                system.setGrakTarget(c.target.x, c.target.y);
+            } else {
+                system.setPimoTarget(c.target.x, c.target.y);
+            }
+            system.calculateWalkPath(level.game.world, control, position, own.target, own.closed, own.open,
+                                     own.route, !c.grak, false);
+        } else if (c.grak) {
+            system.setGrakTarget(level.game.world, c.target.x, c.target.y, control, position);
         } else {
             system.setPimoTarget(level.game.world, c.target.x, c.target.y, control, position);
         }
-        EXPECT_EQ(tilesOf(system.pimoRoute), c.route);
-        EXPECT_EQ(system.getPimoTarget(), c.finalTarget);
-        // No step is taken by a planning search.
-        EXPECT_EQ(control->target, level.tile(level.pimo));
+        EXPECT_EQ(tilesOf(own.route), c.route);
+        EXPECT_EQ(c.grak ? system.getGrakTarget() : system.getPimoTarget(), c.finalTarget);
+        // A planning search leaves the partner's plan alone and takes no step.
+        EXPECT_EQ(partner.target, partnerTarget);
+        EXPECT_EQ(tilesOf(partner.route), partnerRoute);
+        EXPECT_EQ(control->target, level.tile(mover));
     }
 }
 
@@ -195,6 +236,31 @@
     }
 }
 
+// Grak walled in, Pimo outside: kept up to and on the limit, reset within two ticks.
+TEST(RouteSearch, GrakSuperTargetStaysUpToTheNoRouteLimit) {
+    for (int limitTicks : {20, 21}) {
+        SCOPED_TRACE(limitTicks);
+        CharacterLevel level;
+        level.build({"...#.#", "P..#G#", "######"});
+        PimoGrakSystem& system = level.pimoGrak;
+        const auto& ticker = level.game.world.frameTicker;
+        const int64_t limit = limitTicks * ticker.tickLength;
+        system.routeTimeLimit = uint64_t(limit);
+        level.start();
+        system.grakSuperTarget = {1, 1};
+        system.setGrakTarget(level.game.world, 1, 1, &level.control(level.grak), &level.position(level.grak));
+        ASSERT_TRUE(system.grakNoRouteRunning);
+        const int64_t from = int64_t(system.grakNoRouteStart);
+        while (ticker.tickTime(0) - from < limit) {
+            level.tick();
+            ASSERT_EQ(system.grakSuperTarget, (IntVec2{1, 1}));
+        }
+        level.ticks(2);
+        EXPECT_EQ(system.grakSuperTarget, (IntVec2{4, 1}));
+        EXPECT_EQ(level.tile(level.grak), (IntVec2{4, 1}));
+    }
+}
+
 TEST(RouteSearch, SuperTargetNeverThePartners) {
     CharacterLevel level;
     level.build({"P.....G", "#######"});
@@ -223,5 +289,34 @@
     EXPECT_TRUE(system.pimoIsAtSuperTarget(position));
 }
 
+TEST(RouteSearch, GrakSuperTargetNeverPimos) {
+    CharacterLevel level;
+    level.build({"P.....G", "#######"});
+    level.start();
+    PimoGrakSystem& system = level.pimoGrak;
+    const BoardPosition* position = &level.position(level.grak);
+    system.pimoSuperTarget = {2, 1};
+
+    level.send(level.grak, 3, 1);
+    EXPECT_EQ(system.grakSuperTarget, (IntVec2{3, 1}));
+    EXPECT_EQ(tilesOf(system.grakRoute), (std::vector<IntVec2>{{3, 1}, {4, 1}, {5, 1}}));
+
+    // Ending on Pimo's super target: one tile short, and Pimo keeps it.
+    level.send(level.grak, 2, 1);
+    EXPECT_EQ(tilesOf(system.grakRoute), (std::vector<IntVec2>{{3, 1}, {4, 1}, {5, 1}}));
+    EXPECT_EQ(system.grakSuperTarget, (IntVec2{3, 1}));
+    EXPECT_EQ(system.getGrakTarget(), (IntVec2{3, 1}));
+    EXPECT_EQ(system.pimoSuperTarget, (IntVec2{2, 1}));
+    EXPECT_FALSE(system.grakIsAtSuperTarget(position));
+
+    // A route of that one tile: its own tile.
+    system.pimoSuperTarget = {5, 1};
+    level.send(level.grak, 5, 1);
+    EXPECT_TRUE(system.grakRoute.empty());
+    EXPECT_EQ(system.grakSuperTarget, (IntVec2{6, 1}));
+    EXPECT_EQ(system.getGrakTarget(), (IntVec2{6, 1}));
+    EXPECT_TRUE(system.grakIsAtSuperTarget(position));
+}
+
 } // namespace
 } // namespace pimoandgrak
